Two of the help tests, the one where no viewer opens the help and the one where the help page is missing, each carry their own copy of the steps that ask for the help, read the message box that appears and close it with "Aceptar". Please keep those steps in one place, so that both tests show only their own setup and what they expect. What they verify must stay the same.

Both tests do the same thing in the middle. They declare empty QString locals, call testsupport::pulsarEnCuadro with "Aceptar" and a lambda that copies from the QMessageBox, and then call dialogos.help(). The order matters: pulsarEnCuadro has to be armed before help(), because it acts on the next real message box once that box is up, and help() shows the box modally. That ordering rule is now written out twice, and the two copies already differ in form: one takes windowTitle() and text(), the other only text().

I put the sequence in a function in the anonymous namespace, mensajeAlPedirAyuda, which takes the QtDialogs and returns a small Mensaje with titulo and texto. Returning both strings lets one function serve both tests. The test without a viewer unpacks them with a structured binding into the names titulo and texto that it already uses, and the missing-page test takes only .texto. The comparisons can therefore stay as they are. I considered sharing just the lambda, but then each test would still have to arm the click and call help() in the right order, which is the part worth writing once. The function takes the dialogs by reference and does not build them, because each test prepares its own situation first: one creates an empty Ayuda.chm, the other removes the page.

In the missing-page test, help() shows a box whose text is "No se encuentra la página de ayuda en:\n" followed by the path in pagina. Today the lambda assigns that string to the local texto, and QCOMPARE reads it. With the function, the same cuadro.text() goes into mensaje.texto, is returned, and initialises a const texto with the same value. In the other test, titulo gets cuadro.windowTitle() and texto gets cuadro.text(), as before, and intentos still holds the attempts in their order, because help() is still called exactly once.

The case to think through is a box that never comes. Today the strings stay empty and the text comparison fails. Afterwards a default-constructed Mensaje comes back with two empty strings, so the failure is the same. The lambda captures a local by reference, and that local now ends when the function returns rather than when the test ends. This is harmless when the box appears, since the lambda has run before help() returns. If no box appeared, a click still waiting could touch a dead local when a later box came up, but the present lambdas carry that same risk once their test has finished.

No new case is needed, because the two tests themselves exercise the function. What they should keep pinning down is the message text in both situations, the title where no viewer opens the help, the attempts recorded in intentos, and that escritorio.abiertas stays empty when the page is missing. The title of the missing-page message is now within reach too, but I leave it unasserted, since checking it would go beyond removing the repetition.

@@ -35,6 +35,24 @@
 // The titles of the messages that carry a help button.
 const QStringList kMensajesConAyuda = {QStringLiteral("El programa se cerrará"), QStringLiteral("Error al cargar"),
                                        QStringLiteral("No se puede eliminar")};
+
+// What a message box said.
+struct Mensaje {
+    QString titulo;
+    QString texto;
+};
+
+// Asks for the help where it cannot be opened: the message shown, closed with "Aceptar".
+Mensaje mensajeAlPedirAyuda(QtDialogs &dialogos)
+{
+    Mensaje mensaje;
+    testsupport::pulsarEnCuadro(QStringLiteral("Aceptar"), [&mensaje](QMessageBox &cuadro) {
+        mensaje.titulo = cuadro.windowTitle();
+        mensaje.texto = cuadro.text();
+    });
+    dialogos.help();
+    return mensaje;
+}
 
 } // namespace
 
@@ -104,13 +122,7 @@
         QFile chm(t.ruta("Ayuda.chm"));
         QVERIFY(chm.open(QIODevice::WriteOnly));
         chm.close();
-        QString titulo;
-        QString texto;
-        testsupport::pulsarEnCuadro(QStringLiteral("Aceptar"), [&](QMessageBox &cuadro) {
-            titulo = cuadro.windowTitle();
-            texto = cuadro.text();
-        });
-        dialogos.help();
+        const auto [titulo, texto] = mensajeAlPedirAyuda(dialogos);
 
         const QString pagina = t.ruta("Ayuda/Ayuda.htm");
         QCOMPARE(intentos, QList<QUrl>({QUrl::fromLocalFile(t.ruta("Ayuda.chm")), QUrl::fromLocalFile(pagina)}));
@@ -128,9 +140,7 @@
         Escritorio escritorio;
         const QString pagina = t.ruta("Ayuda/Ayuda.htm");
         QVERIFY(QFile::remove(pagina));
-        QString texto;
-        testsupport::pulsarEnCuadro(QStringLiteral("Aceptar"), [&](QMessageBox &cuadro) { texto = cuadro.text(); });
-        dialogos.help();
+        const QString texto = mensajeAlPedirAyuda(dialogos).texto;
 
         QVERIFY(escritorio.abiertas.isEmpty());
         QCOMPARE(texto, "No se encuentra la página de ayuda en:\n" + pagina);
